The collider tests check friction only when it clearly holds a point or clearly fails to. The boundary cases are unpinned: a tangential force exactly equal to the friction limit, a contact with no tangential force whose friction cannot hold it (a negative coefficient, or a limit that underflows to zero), and a point that nothing presses into the surface. A slip in these cases could freeze a sliding point or put a NaN into the cloth. Please cover them for the plane, the sphere and the capsule, with exact expected velocities and forces. Collider behaviour must not change.

Friction in the colliders is a comparison between two numbers. The shared `respondToContact` takes the normal force times the coefficient as a limit and compares it with the length of the remaining tangential force. If the limit is strictly greater, the point sticks and both force and velocity become zero. Otherwise the force is scaled by one minus limit over tangential length, but only when that length is above zero. The interesting inputs are those where the comparison ties or the division has a zero denominator.

The plane table does not reach those inputs. Its held case has friction 0.5 and force (0.5, -2, 0), so the limit is 1 against a tangential force of 0.5, which is well inside the sticking side. The sphere table is further away still, since its comment says "no friction" and every point is built with a zero force. A change to the comparison or to the zero guard could therefore pass both tables.

The tie is the first input to pin. On the plane with friction 0.5, velocity (3, 0, 0) and force (1, -2, 0), the normal force is -2, the limit is 1 and the tangential length is 1. The point does not stick, the factor is 1 - 1/1 = 0, and the result is zero force with the velocity still (3, 0, 0). If somebody wrote the comparison as greater-or-equal, the present held case would still pass, while the new case would fail because the velocity would become zero.

The second input is a force with no tangential part when friction does not hold. With friction -0.5 and force (0, -2, 0) the limit is -1 and the tangential length is 0. Without the guard the code would divide -1 by 0 and multiply a zero force by infinity, which gives NaN. With friction 1e-30 and a normal force of -1e-30, the product is too small for a float and the limit becomes 0, so an unguarded division would be 0/0. In both cases the right answer is zero force and an unchanged velocity.

The third input is a force that does not press at all. Force (1, 0, 0) on the floor has a normal component of exactly 0, so the response ends before friction is considered, and both force and velocity must survive. This separates "no normal force" from "a small normal force", which is easy to blur when someone rearranges the early return.

For the sphere I prefer extending the existing table to writing a second test with the same setup. `Case` gets `friction` and `f` as its last members, with default values of zero, so the existing rows keep their text and their meaning. The loop then passes `c.f` to `onePoint` and assigns `c.friction` to the collider. The comment about the setup has to change too, because "no friction" is no longer true of every row.

The sphere rows also have to account for its damping of 0.5, which acts before the normal force is taken out. At (1, 3.25, 1) the normal is (0, 1, 0), and a velocity of (2, 0, 0) subtracts (1, 0, 0) from the force. A starting force of (2, -2, 0) therefore becomes (1, -2, 0), which is the tie at friction 0.5. A starting force of (1, -2, 0) becomes (0, -2, 0), so damping itself cancels the tangential part, and friction -0.5 then has nothing to scale. The underflow row starts inside the sphere, which checks that the projection to (1, 1, 3) still happens alongside it.

The capsule gets a small test of its own. The existing capsule contact test is probably built around a turned and scaled frame, and there the normal could carry rounding that turns an intended tie into a near miss. I use the default identity matrices, a radius of 1, a band of 1.5 and a point 2 units from the axis. The distance is then a power of two and the normal comes out as exactly +Y. I also include one row that sticks, with force (0.5, -2, 0), so the tie has a neighbour on the other side of the limit.

The checks can go through `expectVec`, whose component comparisons use `EXPECT_NEAR`. That assertion fails for a NaN, so no separate finiteness check is needed. Its default tolerance of 1e-5 is much larger than a force of 1e-30, so in the underflow rows the velocity carries the information about sticking, while the force check mainly guards against NaN. This is why each of those rows starts with a clearly nonzero tangential velocity.

All of this belongs in the tests only. The expected values follow from the response as it is written today, so the colliders need no change. I do not want to reject a negative coefficient or clamp it, because that would alter results for scenes that already use one. What the tests should fix is that such a value leaves the state finite and does not stop the point.

@@ -103,6 +103,20 @@
         {"held by friction when the tangential force is smaller", 0.5f, 0.0f,
          {0, 0.5f, 0}, {3, 0, 0}, {0.5f, -2, 0},
          {0, 0.5f, 0}, {0, 0, 0}, {0, 0, 0}},
+        // Friction at its limits: a tie does not stick, and a zero
+        // tangential force is never divided by.
+        {"tangential force equal to the friction limit: velocity kept", 0.5f, 0.0f,
+         {0, 0.5f, 0}, {3, 0, 0}, {1, -2, 0},
+         {0, 0.5f, 0}, {3, 0, 0}, {0, 0, 0}},
+        {"negative friction without a tangential force", -0.5f, 0.0f,
+         {0, 0.5f, 0}, {3, 0, 0}, {0, -2, 0},
+         {0, 0.5f, 0}, {3, 0, 0}, {0, 0, 0}},
+        {"friction limit underflowing to zero without a tangential force", 1e-30f, 0.0f,
+         {0, 0.5f, 0}, {3, 0, 0}, {0, -1e-30f, 0},
+         {0, 0.5f, 0}, {3, 0, 0}, {0, 0, 0}},
+        {"no pressing force: friction holds nothing", 0.5f, 0.0f,
+         {0, 0.5f, 0}, {3, 0, 0}, {1, 0, 0},
+         {0, 0.5f, 0}, {3, 0, 0}, {1, 0, 0}},
         {"penetrating point projected, inward velocity removed, damped", 0.0f, 0.5f,
          {2, -3, 1}, {1, -4, 0}, {0, 1, 0},
          {2, 0, 1}, {1, 0, 0}, {-0.5f, 1, 0}},
@@ -188,8 +202,11 @@
         const char* name;
         drSvec3 p, v;
         drSvec3 expectP, expectV, expectF;
-    };
-    // Radius 2, band 0.5, damping 0.5, no friction, centre (1, 1, 1).
+        float friction = 0.0f;
+        drSvec3 f{};  // before
+    };
+    // Radius 2, band 0.5, damping 0.5, centre (1, 1, 1); no friction and no
+    // force unless the case gives them.
     const Case cases[] = {
         {"inside: projected onto the surface", {1, 1, 2}, {0, 0, -1},
          {1, 1, 3}, {0, 0, 0}, {0, 0, 0}},
@@ -200,13 +217,23 @@
         // No direction to push a point at the centre out along: skipped.
         {"at the centre: skipped", {1, 1, 1}, {2, -1, 0},
          {1, 1, 1}, {2, -1, 0}, {0, 0, 0}},
+        // Friction at its limits, after damping took (1, 0, 0) off the force.
+        {"tangential force equal to the friction limit: velocity kept", {1, 3.25f, 1}, {2, 0, 0},
+         {1, 3.25f, 1}, {2, 0, 0}, {0, 0, 0}, 0.5f, {2, -2, 0}},
+        {"negative friction without a tangential force", {1, 3.25f, 1}, {2, 0, 0},
+         {1, 3.25f, 1}, {2, 0, 0}, {0, 0, 0}, -0.5f, {1, -2, 0}},
+        {"inside, friction limit underflowing to zero", {1, 1, 2}, {2, 0, 0},
+         {1, 1, 3}, {2, 0, 0}, {0, 0, 0}, 1e-30f, {1, 0, -1e-30f}},
+        {"no pressing force: friction holds nothing", {1, 3.25f, 1}, {2, 0, 0},
+         {1, 3.25f, 1}, {2, 0, 0}, {2, 0, 0}, 0.5f, {3, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        drScloth cloth = onePoint(c.p, c.v, {});
+        drScloth cloth = onePoint(c.p, c.v, c.f);
         drScollideSphere sphere;
         sphere.radius = 2.0f;
         sphere.thickness = 0.5f;
+        sphere.friction = c.friction;
         sphere.damping = 0.5f;
         sphere.targetCentre = {1.0f, 1.0f, 1.0f};
         sphere.reset(0.0f);
@@ -385,6 +412,38 @@
         EXPECT_NEAR(dot(n, cloth.velocities[0]), std::fmax(0.0f, dot(n, v0)), 1e-5f);
         EXPECT_GE(dot(n, cloth.forces[0]), -1e-5f);
         EXPECT_LE(dot(n, cloth.forces[0]), std::fmax(0.0f, dot(n, f0)) + 1e-5f);
+    }
+}
+
+// Friction at its limits on a capsule: only a limit above the tangential
+// force sticks, and a zero tangential force is never divided by.
+TEST(Colliders, CapsuleFrictionAtItsLimits) {
+    struct Case {
+        const char* name;
+        float friction;
+        drSvec3 f;                 // before
+        drSvec3 expectV, expectF;  // after
+    };
+    const Case cases[] = {
+        {"below the limit: sticks", 0.5f, {0.5f, -2, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"equal to the limit: velocity kept", 0.5f, {1, -2, 0}, {3, 0, 0}, {0, 0, 0}},
+        {"negative friction", -0.5f, {0, -2, 0}, {3, 0, 0}, {0, 0, 0}},
+        {"limit underflowing to zero", 1e-30f, {0, -1e-30f, 0}, {3, 0, 0}, {0, 0, 0}},
+        {"no pressing force", 0.5f, {1, 0, 0}, {3, 0, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In the band, 2 from the axis: the outward normal is exactly +Y.
+        drScloth cloth = onePoint({0, 2, 0}, {3, 0, 0}, c.f);
+        drScollideCapsule capsule;
+        capsule.radius = 1.0f;
+        capsule.thickness = 1.5f;
+        capsule.friction = c.friction;
+        drSsolver solver = restingSolver();
+        capsule.apply(cloth, solver);
+        expectVec(cloth.positions[0], {0, 2, 0});
+        expectVec(cloth.velocities[0], c.expectV);
+        expectVec(cloth.forces[0], c.expectF);
     }
 }
 
